The tests for matching file columns to headers and for sorting classes leave parts of the documented behaviour unproven. A column that names no header is checked only while the first header is current, so going back to the first header would also pass. The matching cases never give header paths with backslashes. Sorting is not checked for nested classes, neither directly nor across a set of headers, nor for an order that already holds and has to be kept. Please cover these cases, so that a regression in them is caught here and not in generated output.

The existing case for a column that names no header uses the columns "a.h", "zzz.h" and "b.h" and expects places 0, 0 and 1. The contract in the header says that such a column stays with the current header. Here the current header is also the first one, so the case cannot tell "stay at the current place" from "fall back to place 0".

A case with a later current header separates the two. With the paths "a.h", "b.h" and "c.h" and the columns "b.h", "zzz.h" and "c.h", the contract gives 1, 1 and 2. A matcher that falls back to the first header would give 0 for the middle column and fail. The same matcher passes the present case, because 0 is the right answer there. I end the case with "c.h" to show that the search still goes forward after the unknown column.

The Windows case has a similar gap. Its second column is written with backslashes, but both of its header paths use forward slashes. HeaderOfTags is documented to hold its paths with '/' for '\', so a caller may hand it either spelling. I want a case in which the paths themselves need that conversion.

That case must not pass by accident through the file name fallback. If the two headers had different file names, the name alone could be enough. I therefore give both headers the name x.h, in the folders "one" and "two", and use the single column "Z:/two/x.h". The whole path has to decide, and the answer is place 1. If the separators in the paths were left alone, the whole path would not match, and place 1 could not be found by its path.

The sorting contract has two halves: a class comes after its bases, and it also comes after the class it is nested in. The sorting test that follows the new one is described by its own comment: A and B derive from each other, C has no bases, and the order found is 1, 0, 2. No class there is nested, so that test says nothing about the second half. It also changes the order it is given, so it does not show that an order that already holds is kept.

For nesting, the input has to be one where the bases alone lead to a wrong result. A nested class is normally read after its owner, so simply reading Outer and then Outer::Inner proves little. I read User first, deriving from Outer::Inner, then Outer, then Inner. A sort that follows only bases pulls Outer::Inner forward for User and yields Outer::Inner, User, Outer. The contract allows exactly one order, which is Outer, Outer::Inner, User, so the expectation does not depend on how the sort walks the classes.

The second nesting case has the owner derive from a class read later: Outer derives from Base, Inner follows, and Base is last. Again only one order is valid: Base, Outer, Outer::Inner. This catches a different mistake, namely a sort that puts off Outer until Base is placed but lets Inner through in the meantime. The first nesting case does not exercise that situation, so I think both are worth their few lines.

For the order that already holds, I read Base, Other and then Derived, which derives from Base. Two orders with Base before Derived and Other elsewhere would also satisfy the bases, but the header promises that classes already in a valid order keep it. A sort that moves Derived up next to Base would produce Base, Derived, Other. That is valid C++ but breaks the promise, and the new case rejects it.

The three sorting cases share one shape, so I use a table with SCOPED_TRACE, as the matching test does. The cyclic test stays as it is, because its comment explains how that particular order comes about and this explanation belongs next to its own input. A small helper, ClassNames, returns the qualified names in model order. Comparing whole vectors then checks the count and the order together, and a failure prints both lists. Qualified names matter here, because "Inner" alone would not show that the nested class was attached to Outer.

Sorting directly is not quite enough, since callers get their order from ReadHeaderSetModel. I add one test there with User in user.h and both Outer and Inner in outer.h. The classes must come out as Outer, Outer::Inner, User, and their m_header values must be 1, 1 and 0. This shows that the header places travel with the classes when they are reordered.

In that same test I compare the result of FindClass with the address of each class. FindClass goes through an index by qualified name, and an index left over from before the sorting would send a lookup to the wrong class. I do this only for ReadHeaderSetModel and not in the sorting table. The header does not say that PutBasesFirst on its own renews the index, and a test should not add that promise.

Two comments need to follow the new cases. The one above the matching loop speaks of "the "zzz.h" case", which becomes ambiguous once there are two, so it has to name the place held in each. The opening comment says that the model tests share a three-header set, and this is no longer true of a test with its own two headers. It should also mention the sorting table. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the matching of file columns to headers, the reading of a model from several headers, and
- * the sorting of classes. The matching cases are a table run through the matcher directly. The
- * model tests build tag lines as text with one helper and share a three-header set in which the
- * derived class is read before its base, so that sorting has something to do.
+ * the sorting of classes. The matching cases are a table run through the matcher directly, and the
+ * orders that bases and nesting ask for are a table run through PutBasesFirst. The model tests
+ * build tag lines as text with one helper. Two of them share a three-header set in which the
+ * derived class is read before its base, so that sorting has something to do; the test of a nested
+ * base has a small set of its own.
  */
 #include "cpp/header_set.h"
 
@@ -35,15 +37,24 @@
        {"/src/set/a.h", "./set/b.h"},
        {"Z:/src/set/a.h", "Z:\\src\\set\\b.h"},
        {0, 1}},
+      {"a set given with backslashes: the whole path still decides",
+       {"one\\x.h", "two\\x.h"},
+       {"Z:/two/x.h"},
+       {1}},
       {"no whole path: the file name", {"lib/a.h", "lib/b.h"}, {"C:/elsewhere/b.h"}, {1}},
       {"a column naming no header stays with the current one",
        {"a.h", "b.h"},
        {"a.h", "zzz.h", "b.h"},
        {0, 0, 1}},
+      {"the current one may be a later header: no way back to the first",
+       {"a.h", "b.h", "c.h"},
+       {"b.h", "zzz.h", "c.h"},
+       {1, 1, 2}},
       {"the end of a name is no file name: 'xa.h' is not 'a.h'", {"xa.h", "a.h"}, {"a.h"}, {1}},
   };
-  // Each case gets its own matcher, since an answer depends on the columns before it: in the
-  // "zzz.h" case the place stays 0, and "b.h" is then found from place 1 on.
+  // Each case gets its own matcher, since an answer depends on the columns before it: "zzz.h"
+  // after "a.h" leaves the place at 0, and "b.h" is then found from place 1 on; after "b.h" it
+  // leaves the place at 1.
   for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeaderOfTags headers(c.paths);
@@ -58,6 +69,13 @@
 std::string Line(const std::string& name, const std::string& file, int line,
                  const std::string& fields) {
   return name + "\t" + file + "\t" + std::to_string(line) + ";\"\t" + fields + "\n";
+}
+
+// The qualified names of the model's classes, in the model's order.
+std::vector<std::string> ClassNames(const HeaderModel& model) {
+  std::vector<std::string> names;
+  for (const CppClass& c : model.m_classes) names.push_back(c.QualifiedName());
+  return names;
 }
 
 // derived.h:
@@ -106,6 +124,22 @@
   EXPECT_TRUE(model.m_setAside.empty());
 }
 
+// user.h, read first:  struct User : Outer::Inner {};
+// outer.h:             struct Outer { struct Inner {}; };  over lines 1 to 3
+TEST(ReadHeaderSetModel, PutsTheOwnerOfANestedBaseFirst) {
+  HeaderModel model = ReadHeaderSetModel(
+      Line("User", "user.h", 1, "kind:struct\tinherits:Outer::Inner\tend:1") +
+          Line("Outer", "outer.h", 1, "kind:struct\tend:3") +
+          Line("Inner", "outer.h", 2, "kind:struct\tstruct:Outer\taccess:public\tend:2"),
+      {"user.h", "outer.h"});
+  ASSERT_EQ(ClassNames(model), (std::vector<std::string>{"Outer", "Outer::Inner", "User"}));
+  // Each class keeps its header's place when it moves, and is still found by its name.
+  EXPECT_EQ(model.m_classes[0].m_header, 1u);
+  EXPECT_EQ(model.m_classes[1].m_header, 1u);
+  EXPECT_EQ(model.m_classes[2].m_header, 0u);
+  for (const CppClass& c : model.m_classes) EXPECT_EQ(model.FindClass(c.QualifiedName()), &c);
+}
+
 TEST(ReadHeaderSetModel, SetsAsideWhatTheHeadersDefineDifferently) {
   // The added line follows the both.h lines that end kSet, so the columns still come in the set's
   // order. Only both.h declares extra, so the two definitions of Base no longer agree.
@@ -116,6 +150,37 @@
   ASSERT_EQ(model.m_setAside.size(), 1u);
   EXPECT_EQ(model.m_setAside[0].m_what, "kit::Base::extra");
   EXPECT_EQ(model.m_setAside[0].m_header, 2u);
+}
+
+struct OrderCase {
+  const char* what;
+  std::string tags;
+  std::vector<std::string> classes;  // qualified names, in the order wanted
+};
+
+TEST(PutBasesFirst, PutsOwnersFirstTooAndMovesNothingWithoutNeed) {
+  const OrderCase cases[] = {
+      {"an order that holds stays, though Base and Derived are apart",
+       Line("Base", "t.h", 1, "kind:class\tend:1") + Line("Other", "t.h", 2, "kind:class\tend:2") +
+           Line("Derived", "t.h", 3, "kind:class\tinherits:Base\tend:3"),
+       {"Base", "Other", "Derived"}},
+      {"a nested base brings its owner along",
+       Line("User", "t.h", 1, "kind:class\tinherits:Outer::Inner\tend:1") +
+           Line("Outer", "t.h", 2, "kind:class\tend:4") +
+           Line("Inner", "t.h", 3, "kind:class\tclass:Outer\taccess:public\tend:3"),
+       {"Outer", "Outer::Inner", "User"}},
+      {"a nested class waits for its owner, which waits for a base",
+       Line("Outer", "t.h", 1, "kind:class\tinherits:Base\tend:3") +
+           Line("Inner", "t.h", 2, "kind:class\tclass:Outer\taccess:public\tend:2") +
+           Line("Base", "t.h", 4, "kind:class\tend:4"),
+       {"Base", "Outer", "Outer::Inner"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderModel model = ReadHeaderModel(c.tags);
+    PutBasesFirst(&model);
+    EXPECT_EQ(ClassNames(model), c.classes);
+  }
 }
 
 // A and B derive from each other. Placing A opens it and goes on to B, B finds A open and is
